The column maps in this file accept a table that pairs the wrong things. If an entry is copied and only half of it is changed, the same column name or the same record member ends up in one map twice. Today that compiles, and reading a row then gives a member another column's value or leaves a member empty, without any error. Please make the build fail for any map here that repeats a column name, ignoring letter case, or repeats a member. The maps themselves must keep their columns, their order and their signatures.

Each function here hands a braced list of name and member pairs straight to `db::RowMap<R>`, and nothing looks at the list as a whole. The compiler checks that each name is a string and that each member belongs to the record. It does not check that the pairs make sense next to each other. Many of these members are of type `QString`, so a wrong pairing between two of them still has a perfectly valid type.

The mistake I expect is the ordinary one in long lists of similar lines: somebody duplicates an entry, changes one half and forgets the other. That leaves two possible faults. Either one column name appears twice with two different members, or one member appears twice with two different column names. Both are easy to overlook among names such as `RRIR_SUBID` and `RRIR_SUBNAME`.

Take the end of the `confirm` table, and suppose the `INVOICE_LIMMIT` entry were written as `{"BUYERID", &R::INVOICE_LIMMIT}`. For a row where `BUYERID` is "42" and `INVOICE_LIMMIT` is "2024-05-31", both members are read from the `BUYERID` column. The record then carries "42" as its `INVOICE_LIMMIT`, and no error is raised, because the column asked for does exist. With the new check the two names compare equal, `oneToOne` returns false and the file does not compile.

The opposite slip is `{"INVOICE_LIMMIT", &R::BUYERID}`. With the same row, `BUYERID` is first read as "42" and then overwritten with "2024-05-31", while `INVOICE_LIMMIT` stays an empty string. Checking only the names would miss this, because all the names are still different. So the members have to be compared as well as the names.

These maps feed real reads. The client store reads the confirm list, the trade and item types, the invoice write rows and the selling lists through them with `select *`. A mispaired entry would therefore surface as plausible but wrong data in an invoice record, far from the line that caused it. That is why I want the fault to stop the build and not wait for somebody to notice a strange value.

The obvious smaller solution is to loop over `RowMap::columns()` after the map is built and raise an error on a repeated name. I decide against it for two reasons. It would only fire on the first call of the affected function, so a rarely used map could ship broken. It also could not see repeated members, because `db::Column` turns the member pointer into `std::function` objects and exposes only the name.

So the check has to happen before the pairs become `Column` objects. I introduce `Entry<T>`, a plain aggregate with the name and a `std::variant` over pointers to members of the types these tables use: `QString`, `qint64`, `int` and `Currency`. All of that works in constant expressions, so each table can be a `static constexpr` array and a `static_assert` can examine it. The alternatives of the variant are distinct types, so each member pointer selects exactly one of them.

This keeps the entries as they are. A line such as `{"CNSL_NUM", &R::CNSL_NUM}` initialises an `Entry<R>` with the same text that initialises a `db::Column<R>` today. Only the opening of each list and what follows its end need to change, apart from realigning the two four-entry lists that start on the declaration line. A macro that derives the name from the member would rule out even more mistakes, but it would mean rewriting every entry and would hide the column names from a plain text search for the quoted name.

Names are compared without regard to ASCII letter case. `Query` and `RowMap::indexOf` also treat column names as case-insensitive, so "BUYERID" and "buyerid" in one table would mean the same column. An exact comparison would let that pair through. I write the comparison by hand as a small `constexpr` function, since `QString::compare` cannot be used in a constant expression.

The map is then made from the checked array by `mapOf`. It visits each entry, builds the matching `db::Column<T>` from the name and the member pointer, and expands the indices in ascending order into the same initializer-list constructor that is used now. The columns therefore stand in the map in the order of the table, which matters because `names()` and `parameters()` join them in that order. The template lambda used for the expansion needs C++20, which `Money` already requires through its defaulted three-way comparison.

For callers nothing should differ. Each function still returns a const reference to a function-local static `db::RowMap` of the same record type, and that map is still initialised once, on the first call. The arrays hold only literals and member pointers, so they need no initialisation at run time. The extra work is done by the compiler, and even the longest table is a small number of pairs to compare.

There are limits that I accept. Two entries whose names are swapped with each other pass the check, because every name and every member still occurs once. A member with no entry at all passes too, and that has to stay so, since the maps are allowed to leave members out: the record behind `sellList`, for example, has a `Reserved` text that no column fills. A name the database does not have also still shows up only when a row is read.

There is one new obligation for whoever extends a record. A member of a type outside the four in the variant, for instance a `double`, does not compile in a table until that type is added to `Entry`. I say so in the comment on `Entry`, because the compiler's message about a failed variant conversion will not explain it. A type added there still needs a `ColumnType`, just as it does now.

The check itself is exercised by every build, since each of the nine maps carries its own `static_assert`. What a test should pin down is the conversion: that `names()` of a map gives the expected column list in order, and that a row read through a table with mixed types fills the right members. `sellList` suits the second case well, because it has texts, a `qint64` and an `int`, and `confirm` adds the `Currency` amount. To try the refusal by hand, it is enough to repeat one name or one member in a table and see the build stop there.

@@ -5,17 +5,65 @@
  * text serves as the column's name, as UserStore's use of names() in a select list shows. A key
  * therefore has to be spelled exactly as the database spells the column, odd spellings included.
  * Which columns a map lists decides which members a read fills; members without an entry are left
- * untouched.
+ * untouched. Within one map a column and a member each appear once; a table that repeats either
+ * does not compile.
  */
 #include "qx/common/InvoiceRows.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace qx::common::rows {
+
+namespace {
+
+// One line of a table, kept as a constant so that the table can be checked while compiling. A
+// member of a further type needs that type among the alternatives.
+template <class T>
+struct Entry {
+    const char *name;
+    std::variant<QString T::*, qint64 T::*, int T::*, Currency T::*> member;
+};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Column names compare case-insensitively, as the database compares them.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Whether no column name and no member stands in the table twice.
+template <class T, std::size_t N>
+constexpr bool oneToOne(const Entry<T> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(entries[i].name, entries[j].name) || entries[i].member == entries[j].member) return false;
+    return true;
+}
+
+// The map of a table, its columns in the table's order.
+template <class T, std::size_t N>
+db::RowMap<T> mapOf(const Entry<T> (&entries)[N]) {
+    const auto column = [](const Entry<T> &e) {
+        return std::visit([&e](auto member) { return db::Column<T>(e.name, member); }, e.member);
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return db::RowMap<T>{column(entries[I])...};
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Eleven columns: the taxpayer, invoice-point, BTO and buyer fields, plus INVOICE_LIMMIT and
 // CCLS_SUMTOTAL.
 const db::RowMap<TConfirmRec> &confirm() {
     using R = TConfirmRec;
-    static const db::RowMap<R> map{
+    static constexpr Entry<R> columns[]{
         {"RTP_ID", &R::RTP_ID},
         {"RTP_NAME", &R::RTP_NAME},
         {"RTP_IDENTIFYID", &R::RTP_IDENTIFYID},
@@ -28,18 +76,22 @@
         {"INVOICE_LIMMIT", &R::INVOICE_LIMMIT},
         {"CCLS_SUMTOTAL", &R::CCLS_SUMTOTAL},
     };
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
 // Four columns, all dates or status, for the lock record R_LOCKINVOICE.
 const db::RowMap<R_LOCKINVOICE> &lock() {
     using R = R_LOCKINVOICE;
-    static const db::RowMap<R> map{
+    static constexpr Entry<R> columns[]{
         {"CUL_CURRENTUNLOCKDATE", &R::CUL_CURRENTUNLOCKDATE},
         {"CNLI_UNLOCKSTATUS", &R::CNLI_UNLOCKSTATUS},
         {"CNLI_LASTTIEMUNLOCKDATE", &R::CNLI_LASTTIEMUNLOCKDATE},
         {"CNLI_LOCKDATE", &R::CNLI_LOCKDATE},
     };
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
@@ -47,7 +99,7 @@
 // invoice-code columns ZIC_INVOICECODE and ZBI_INVOICECODE.
 const db::RowMap<TTInvoiceRec> &sellList() {
     using R = TTInvoiceRec;
-    static const db::RowMap<R> map{
+    static constexpr Entry<R> columns[]{
         {"CNSL_INVOICENOSTART", &R::CNSL_INVOICENOSTART},
         {"CNSL_INVOICENOEND", &R::CNSL_INVOICENOEND},
         {"ZIC_INVOICECODE", &R::ZIC_INVOICECODE},
@@ -58,19 +110,25 @@
         {"CNSL_VOUCHERNUM", &R::CNSL_VOUCHERNUM},
         {"CSEL_SELLTYPE", &R::CSEL_SELLTYPE},
     };
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
 // A code/name pair; itemType below has the same shape for the IT_ columns.
 const db::RowMap<TTRADETYPERec> &tradeType() {
     using R = TTRADETYPERec;
-    static const db::RowMap<R> map{{"TT_CODE", &R::TT_CODE}, {"TT_NAME", &R::TT_NAME}};
+    static constexpr Entry<R> columns[]{{"TT_CODE", &R::TT_CODE}, {"TT_NAME", &R::TT_NAME}};
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
 const db::RowMap<TITEMTYPERec> &itemType() {
     using R = TITEMTYPERec;
-    static const db::RowMap<R> map{{"IT_CODE", &R::IT_CODE}, {"IT_NAME", &R::IT_NAME}};
+    static constexpr Entry<R> columns[]{{"IT_CODE", &R::IT_CODE}, {"IT_NAME", &R::IT_NAME}};
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
@@ -78,20 +136,24 @@
 // codes fill both kinds of record alike.
 const db::RowMap<TINVOICEWRITERec> &invoiceWrite() {
     using R = TINVOICEWRITERec;
-    static const db::RowMap<R> map{{"CBI_INVOICECODE", &R::CBI_INVOICECODE},
-                                   {"TT_CODE", &R::TT_CODE},
-                                   {"IT_CODE", &R::IT_CODE},
-                                   {"MODEL_TYPE", &R::MODEL_TYPE}};
+    static constexpr Entry<R> columns[]{{"CBI_INVOICECODE", &R::CBI_INVOICECODE},
+                                        {"TT_CODE", &R::TT_CODE},
+                                        {"IT_CODE", &R::IT_CODE},
+                                        {"MODEL_TYPE", &R::MODEL_TYPE}};
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
 // Four columns, keyed on CBI_INVOICECODE like invoiceWrite.
 const db::RowMap<TSubConfirmRec> &subConfirm() {
     using R = TSubConfirmRec;
-    static const db::RowMap<R> map{{"CBI_INVOICECODE", &R::CBI_INVOICECODE},
-                                   {"INVOICE_TYPE", &R::INVOICE_TYPE},
-                                   {"CCLS_MONTHNUM", &R::CCLS_MONTHNUM},
-                                   {"INVOICE_NAME", &R::INVOICE_NAME}};
+    static constexpr Entry<R> columns[]{{"CBI_INVOICECODE", &R::CBI_INVOICECODE},
+                                        {"INVOICE_TYPE", &R::INVOICE_TYPE},
+                                        {"CCLS_MONTHNUM", &R::CCLS_MONTHNUM},
+                                        {"INVOICE_NAME", &R::INVOICE_NAME}};
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
@@ -99,7 +161,7 @@
 // TRealtyStore::SaveItem does not list, and omit ZBTAX_DATE, which that insert writes.
 const db::RowMap<Rec_R_REALREG> &project() {
     using R = Rec_R_REALREG;
-    static const db::RowMap<R> map{
+    static constexpr Entry<R> columns[]{
         {"RRIR_INDEXID", &R::RRIR_INDEXID},
         {"RRIR_ID", &R::RRIR_ID},
         {"RRIR_NAME", &R::RRIR_NAME},
@@ -116,6 +178,8 @@
         {"RRIR_SUBNAME", &R::RRIR_SUBNAME},
         {"RRIR_USEOLDFLAG", &R::RRIR_USEOLDFLAG},
     };
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
@@ -123,7 +187,7 @@
 // TRealtyStore::SaveItem, apart from the ZBTAX_DATE that insert adds.
 const db::RowMap<Rec_R_REALREG_HOUSES> &house() {
     using R = Rec_R_REALREG_HOUSES;
-    static const db::RowMap<R> map{
+    static constexpr Entry<R> columns[]{
         {"RRIRH_HOUSEID", &R::RRIRH_HOUSEID},
         {"RRIR_ID", &R::RRIR_ID},
         {"RRIR_PROID", &R::RRIR_PROID},
@@ -146,6 +210,8 @@
         {"RRIRH_OLDINVOICEFLAG", &R::RRIRH_OLDINVOICEFLAG},
         {"RRIRH_CIDCODE", &R::RRIRH_CIDCODE},
     };
+    static_assert(oneToOne(columns), "a column or a member appears twice");
+    static const db::RowMap<R> map = mapOf(columns);
     return map;
 }
 
